Some hash envelope tests are weaker than they look. The upper-case digest case for check_many changes the payload as well, so it says nothing about the case of the digest. Places that check_many leaves unwritten can pass by chance, and only one list length is checked. The comparison of a reused opener with open_envelope has no line whose digest alone is wrong. Make these cases turn on what they claim to test, and cover shorter lists down to a single line. Otherwise a fault in envelope checking could go unnoticed.

The test for check_many wants a line whose digest is in upper case, but the loop over lines[9] runs std::toupper over every character. The sealed text there starts as "&ts=9&thispl=2&", followed by "|" and the digest. After the loop the payload reads "&TS=9&THISPL=2&", so the digest no longer belongs to it whatever its case. A check_many that took upper-case digits where open() refuses them would still reject this line, and the two answers would still agree. The case therefore hides the very difference it is there to reveal.

The cure is to change the case of the suffix alone. For lines[9] the payload is 15 characters and the whole line 48, so counting back envelope_suffix_length, which is 33, lands on index 15, the "|". That character has no case, so starting there is harmless, and only the 32 digest characters can change. The payload stays "&ts=9&thispl=2&", and the answer now depends on the digest's case alone. I also assert that the line differs from its sealed form, because a digest made only of decimal digits would silently turn this into an ordinary sealed line.

The second weakness is the result buffer. new bool[views.size()] leaves its elements uninitialised, and the test reads them straight after check_many. If check_many skipped a place, the comparison would read whatever the memory held, and in the second round that could easily be the right answers from the first. Take the line "OK 2", for which open() gives no payload: a skipped place that happens to hold a zero byte reads as false and passes today.

Filling the buffer with false would not be enough, since every rejected line expects false and a skipped place would still pass. I fill each place with the opposite of what open() answers instead. For "OK 2" the place starts as true, so check_many has to write false for the comparison to hold. For lines[0], which is properly sealed, it starts as false and has to become true. This asks no more than the header promises, namely that sealed[i] says whether open(lines[i]) gives a payload.

The third weakness is that both rounds pass the same full list. The digests are taken eight at a time, so how full the last group is depends on the number of enveloped lines, and one fixed list tries only one such number. I check the list from each starting line to its end. That takes the length from the full list down to one line, so incomplete groups are certain to occur. Dropping lines from the front, not the back, also moves the remaining lines to other places, so an answer kept from the previous call would be a neighbour's answer. With a shortened back, each place would keep its own line and a stale answer would look correct.

The test of a reused opener has a related gap. Its tampered line changes the payload, and other_salt has a digest made with a different salt, but no line keeps the sealed payload and salt with a damaged digest. I add one with its last character altered and one with the digest in upper case. Since two tests now need the upper-case form, it belongs in a small helper in an unnamed namespace, so that both build it the same way.

I am careful about what is stated outright. An altered digest character is plainly wrong, so sealed[7] is pinned to false beside the existing expectations for sealed[0] and sealed[3]. Those three apply only when the list starts at its first line, because the indices shift otherwise. For the upper-case digest I compare only the ways of opening with each other. The format calls for lowercase, so rejection is probably what all of them do, but agreement is what these tests are about.

The failure message has to follow the shifting start as well. It prints first + i, which is the line's index in the full list, so a failure still points at the entry that caused it. The program itself needs no change, and both rounds remain.

@@ -11,6 +11,19 @@
 #include <vector>
 
 using namespace boomgrid;
+
+namespace {
+
+// The line with its digest alone in upper case ("|" has no case). The payload
+// stays as it was sealed, so the answer turns on the case of the digest only.
+std::string with_upper_case_digest(std::string line) {
+  for (std::size_t i = line.size() - envelope_suffix_length; i < line.size(); ++i) {
+    line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+  }
+  return line;
+}
+
+}  // namespace
 
 TEST(HashEnvelope, SealAndOpen) {
   const std::string salt = "0123456789abcdefghijklmnopqrstuv";
@@ -30,11 +43,14 @@
   std::string sealed = seal_envelope(salt, "&x=1&thispl=2&");
   std::string tampered = sealed;
   tampered[2] = '9';
+  std::string tampered_digest = sealed;
+  tampered_digest.back() = tampered_digest.back() == '0' ? '1' : '0';
   std::string other_salt = seal_envelope("another", "&x=1&thispl=2&");
   EnvelopeOpener opener(salt);
   // Twice over, so a digest context left over from the line before cannot pass.
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& line : {sealed, tampered, other_salt, std::string("OK 2"), std::string(), seal_envelope(salt, "")}) {
+    for (const std::string& line : {sealed, tampered, tampered_digest, with_upper_case_digest(sealed), other_salt,
+                                    std::string("OK 2"), std::string(), seal_envelope(salt, "")}) {
       EXPECT_EQ(opener.open(line), open_envelope(salt, line)) << line;
     }
   }
@@ -50,7 +66,8 @@
   for (int i = 0; i < 12; ++i) lines.push_back(seal_envelope(salt, "&ts=" + std::to_string(i) + "&thispl=2&"));
   lines[3][2] = '9';
   lines[7].back() = lines[7].back() == '0' ? '1' : '0';
-  for (char& c : lines[9]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  lines[9] = with_upper_case_digest(lines[9]);
+  ASSERT_NE(lines[9], seal_envelope(salt, "&ts=9&thispl=2&"));
   lines.push_back(seal_envelope("another", "&x=1&thispl=2&"));
   lines.push_back("OK 2");
   lines.push_back("");
@@ -59,14 +76,24 @@
   lines.push_back(seal_envelope(salt, std::string(300, '&')));
   EnvelopeOpener opener(salt);
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    std::unique_ptr<bool[]> sealed(new bool[views.size()]);
-    opener.check_many(views, std::span<bool>(sealed.get(), views.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(sealed[i], opener.open(lines[i]).has_value()) << i << ": " << lines[i];
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    // From every line to the end: the lists shrink to a single line, so groups
+    // of fewer than eight occur, and each line moves to another place.
+    for (std::size_t first = 0; first < views.size(); ++first) {
+      const std::span<const std::string_view> rest = std::span(views).subspan(first);
+      std::unique_ptr<bool[]> sealed(new bool[rest.size()]);
+      // Start from the wrong answers, so a place left unwritten cannot pass.
+      for (std::size_t i = 0; i < rest.size(); ++i) sealed[i] = !opener.open(rest[i]).has_value();
+      opener.check_many(rest, std::span<bool>(sealed.get(), rest.size()));
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(sealed[i], opener.open(rest[i]).has_value()) << first + i << ": " << rest[i];
+      }
+      if (first == 0) {
+        EXPECT_TRUE(sealed[0]);
+        EXPECT_FALSE(sealed[3]);
+        EXPECT_FALSE(sealed[7]);
+      }
     }
-    EXPECT_TRUE(sealed[0]);
-    EXPECT_FALSE(sealed[3]);
   }
 }
 
